In the balance tests, every movement belongs to statement 1 of account NL01. A `dGetSaldo` that added up the movements of all accounts, or of all statements of one account, would still pass. Please make the tests show that a balance takes in only the movements of the account and sequence number asked for. Cover booking and value dates, detail amounts, OPBD and PRCD openings, near-identical account and sequence texts, and consecutive statements of two accounts. A leak here would give a wrong but plausible balance. Existing checks keep their expected values.

The fixture's `move` helper writes `"NL01"` and `"1"` into `StmtIBAN` and `StmtElctrncSeqNb` as literals. A case can choose the sign, the amount, the dates and the detail amount of a movement, but not the statement it belongs to. `opening` already takes an account and a sequence number, so the cases can describe openings of several statements but movements of only one.

That leaves a hole in what the checks prove. The balance is an opening row plus a sum of movements, and each part has to be restricted to the account and the sequence number. The checks with `"NL0"`, `"001"` and `"%"` expect 0.0 because no opening row matches. They say something about how the opening is found, and nothing about which movements are added once it has been found.

Take the case with movements between the opening date and the asked day. It expects 100 + 10 - 3 + 1 + 7, which is 115, on 2024-03-05. Under the present lines, a sum with no account or sequence condition also gives 115, because there is nothing else to add. With a movement of 2000 and a detail amount of 8000 on NL02, and a debit of 4000 on statement 2 of NL01, the correct answer is still 115. Losing the account condition would then give 10115, losing the sequence condition would give -3885, and losing both would give 6115. The amounts are chosen so that each mistake can be recognised from the failed value.

The helper therefore has to accept an account and a sequence number. I could append two more defaulted parameters to `move`, as `opening` does, but `move` already ends in three optional strings. A movement of another account would then have to spell out empty value date, details and detail amount before it reached the account. With so many adjacent `std::string` arguments, a misplaced one compiles silently. I prefer `moveOf`, which takes the account and the sequence number first, with `move` forwarding to it for statement 1 of NL01. The present calls then stay as they are and write the same columns.

Calling `addTransaction` directly with a column map in each case is the other option. It would repeat the column names throughout the cases and bypass the helper's rule that an empty value date or detail amount leaves the column unset. That rule matters in the value date case, where a row without a value date falls back on its booking date.

Most of the new rows belong beside the behaviour they could disturb, not in one separate case. The opening dated 2024-03-05 counts movements from 2024-03-01 on, so a lower bound on the date is evidently not what keeps other statements out. A credit of 40 on 2024-02-28 and a debit of 9 on 2024-03-04, both in statement 2, would turn the expected 100 and 106 into 140 and 137 if the sequence number were ignored. Both expected values stay as they are.

The PRCD opening of 5 on NL02 is read only on its own date and has no movements behind it. I give it a credit of 2 and give NL01 a debit of 30, both on 2024-03-01, and ask for 2024-03-02. The results must be 7 and 70. This shows that a PRCD opening is followed by movements just like an OPBD one, and that the two accounts stay apart in both directions.

The near-identical texts need openings of their own before they can say anything about movements. After the existing zero checks, NL0 gets an opening of 300 with a debit of 8, and statement 001 of NL01 gets 400 with a debit of 9. On 2024-01-20 the answers are 292 and 391, while statement 1 of NL01 stays at 25. A prefix match on the account or a numeric comparison of the sequence number in the movement sum would change at least one of these values. The order matters here: the new openings must come after the checks that expect 0.0, because those rely on the openings being absent.

For value dates, I add a credit of 20 on NL02 valued 2024-03-03 and a credit of 40 on statement 2 without a value date, which covers both the column and the fallback. The value-dated balance must stay 99. With the setting switched back to booking dates, the answer is 100 + 10 - 1, so 109. Asking under both settings is worthwhile because the date column changes with the setting, and the query text may well change with it.

One new case covers the ordinary situation that the others only approach: two accounts that number their statements alike, each statement opening with what the previous one closed with. Statement 1 of NL01 goes from 100 through 110 to 85, and statement 2 opens at 85 and reaches 90. NL02 goes from -40 to -25 and then to -26. Asking for statement 1 of NL01 on 2024-03-04 must still give 85, although statement 2 has booked 5 on 2024-03-03. A table of account, sequence number, day and expected value keeps this readable, and the failure message names the row.

None of this should need a change to `dGetSaldo`. Its signature takes the account and the sequence number, and the comments in these cases speak of movements of a statement, so it probably filters the movements on both already. That still has to be confirmed by running the cases. If one of them fails, the fault is in the balance and the expected value should stand.

The comment at the top of the file describes the balance as that of an account. Since the cases now pin which movements belong to it, I state the rule there: the asked statement's opening balance and that statement's own movements before the day. The amounts are all small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable and no rounding question arises.

@@ -1,4 +1,5 @@
-// The balance of an account at the start of a day.
+// The balance of an account at the start of a day: the opening balance of the
+// asked statement and that statement's own movements before the day.
 #include "support/test_support.h"
 
 #include "store/job/facade.h"
@@ -26,8 +27,14 @@
   }
   void move(const std::string& ind, const std::string& amount, const std::string& bookg, const std::string& val = "",
             const std::string& details = "", const std::string& detailAmt = "") {
-    std::map<std::string, std::string> c = {{"StmtIBAN", "NL01"}, {"StmtElctrncSeqNb", "1"}, {"CdtDbtInd", ind},
-                                            {"Amt", amount},      {"BookgDt", bookg}};
+    moveOf("NL01", "1", ind, amount, bookg, val, details, detailAmt);
+  }
+  // A movement of any statement; those of move() are of statement 1 of NL01.
+  void moveOf(const std::string& account, const std::string& seq, const std::string& ind, const std::string& amount,
+              const std::string& bookg, const std::string& val = "", const std::string& details = "",
+              const std::string& detailAmt = "") {
+    std::map<std::string, std::string> c = {{"StmtIBAN", account}, {"StmtElctrncSeqNb", seq}, {"CdtDbtInd", ind},
+                                            {"Amt", amount},       {"BookgDt", bookg}};
     if (!val.empty()) c["ValDt"] = val;
     if (!details.empty()) c["Details"] = details;
     if (!detailAmt.empty()) c["AmtDtlsAmt"] = detailAmt;
@@ -50,6 +57,10 @@
   move("crdt", "1", "2024-03-02");  // a credit in any letter case
   move("CRDT", "500", "2024-03-05");  // the asked day itself never counts
   move("CRDT", "99", "2024-03-03", "", "true", "7");  // detail row counts its detail amount
+  // Another account's movements and another statement's never count.
+  moveOf("NL02", "1", "CRDT", "2000", "2024-03-02");
+  moveOf("NL02", "1", "CRDT", "99", "2024-03-03", "", "true", "8000");
+  moveOf("NL01", "2", "DBIT", "4000", "2024-03-02");
   EXPECT_DOUBLE_EQ(saldo("NL01", "1", "2024-03-01"), 100.0);
   EXPECT_DOUBLE_EQ(saldo("NL01", "1", "2024-03-05"), 100.0 + 10 - 3 + 1 + 7);
 }
@@ -61,6 +72,9 @@
   move("CRDT", "10", "2024-03-01");
   move("DBIT", "4", "2024-03-04");
   move("CRDT", "1000", "2024-03-05");
+  // Another statement's movements before the opening date are not its own.
+  moveOf("NL01", "2", "CRDT", "40", "2024-02-28");
+  moveOf("NL01", "2", "DBIT", "9", "2024-03-04");
   EXPECT_DOUBLE_EQ(saldo("NL01", "1", "2024-03-01"), 100.0);
   EXPECT_DOUBLE_EQ(saldo("NL01", "1", "2024-03-05"), 106.0);
 }
@@ -80,6 +94,11 @@
   opening("PRCD", "5", "CRDT", "2024-03-01", "NL02", "7");
   EXPECT_DOUBLE_EQ(saldo("NL02", "7", "2024-03-01"), 5.0);
   EXPECT_DOUBLE_EQ(saldo("NL01", "1", "2024-03-01"), 100.0);
+  // Either type is followed by the movements of its own statement.
+  moveOf("NL02", "7", "CRDT", "2", "2024-03-01");
+  move("DBIT", "30", "2024-03-01");
+  EXPECT_DOUBLE_EQ(saldo("NL02", "7", "2024-03-02"), 7.0);
+  EXPECT_DOUBLE_EQ(saldo("NL01", "1", "2024-03-02"), 70.0);
 }
 
 TEST_F(BalanceTest, EarliestRowEmptyDateExactAccountAndSequenceText) {
@@ -92,6 +111,14 @@
   // 1 and 001 are different statements; wildcards in the account match literally.
   EXPECT_DOUBLE_EQ(saldo("NL01", "001", "2024-01-20"), 0.0);
   EXPECT_DOUBLE_EQ(saldo("%", "1", "2024-01-20"), 0.0);
+  // The movements are told apart as exactly as the openings.
+  opening("OPBD", "300", "CRDT", "2024-01-01", "NL0");
+  moveOf("NL0", "1", "DBIT", "8", "2024-01-11");
+  opening("OPBD", "400", "CRDT", "2024-01-01", "NL01", "001");
+  moveOf("NL01", "001", "DBIT", "9", "2024-01-12");
+  EXPECT_DOUBLE_EQ(saldo("NL01", "1", "2024-01-20"), 25.0);
+  EXPECT_DOUBLE_EQ(saldo("NL0", "1", "2024-01-20"), 292.0);
+  EXPECT_DOUBLE_EQ(saldo("NL01", "001", "2024-01-20"), 391.0);
 
   fs::remove(dataSet());
   createDataSet();
@@ -111,6 +138,36 @@
   // A row without a value date counts on its booking date.
   move("DBIT", "1", "2024-03-02");
   EXPECT_DOUBLE_EQ(saldo("NL01", "1", "2024-03-05"), 99.0);
+  // Whichever column dates them, other statements' movements stay out.
+  moveOf("NL02", "1", "CRDT", "20", "2024-03-02", "2024-03-03");
+  moveOf("NL01", "2", "CRDT", "40", "2024-03-02");
+  EXPECT_DOUBLE_EQ(saldo("NL01", "1", "2024-03-05"), 99.0);
+  RIVIruFUNCT::bUSEvalDT = false;
+  EXPECT_DOUBLE_EQ(saldo("NL01", "1", "2024-03-05"), 109.0);
+}
+
+TEST_F(BalanceTest, ConsecutiveStatementsOfTwoAccountsKeepTheirOwnMovements) {
+  // Both accounts number their statements alike, and each second statement opens
+  // with what the first one closed with.
+  opening("OPBD", "100", "CRDT", "2024-03-01");
+  move("CRDT", "10", "2024-03-01");
+  move("DBIT", "25", "2024-03-02");
+  opening("OPBD", "85", "CRDT", "2024-03-03", "NL01", "2");
+  moveOf("NL01", "2", "CRDT", "5", "2024-03-03");
+  opening("OPBD", "40", "DBIT", "2024-03-01", "NL02");
+  moveOf("NL02", "1", "CRDT", "15", "2024-03-02");
+  opening("OPBD", "25", "DBIT", "2024-03-03", "NL02", "2");
+  moveOf("NL02", "2", "DBIT", "1", "2024-03-03");
+  struct Case {
+    const char* account;
+    const char* seq;
+    const char* date;
+    double expected;
+  } cases[] = {{"NL01", "1", "2024-03-02", 110}, {"NL01", "1", "2024-03-03", 85},  {"NL01", "1", "2024-03-04", 85},
+               {"NL01", "2", "2024-03-03", 85},  {"NL01", "2", "2024-03-04", 90},  {"NL02", "1", "2024-03-02", -40},
+               {"NL02", "1", "2024-03-04", -25}, {"NL02", "2", "2024-03-03", -25}, {"NL02", "2", "2024-03-04", -26}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(saldo(c.account, c.seq, c.date), c.expected) << c.account << " " << c.seq << " " << c.date;
 }
 
 }  // namespace
